The handler tests treat an equal tree snapshot as proof that a refused operation changed nothing. That snapshot holds paths only, so a refusal that empties a file, overwrites it or gives it another date still passes. Make the before-and-after comparison in these tests notice a changed file content, a changed file write time and a link that leads elsewhere, and have tests show that it does. Stores that fail to open, a failed resume and requests against a file in transfer, a resumed store included, should be held to the same comparison. The handlers themselves stay as they are.

The opening comment says that most tests compare `FTree.Snapshot()` before and after, and that this proves a refusal changed nothing. The fixture declares `FTree` as a `TTempTree`, and that class documents its `Snapshot()` as every path below the root, relative and sorted. A list of paths proves only that no entry appeared, vanished or was renamed. It says nothing about what the files hold, so the comment promises more than the comparison delivers.

The missing part matters because the handlers do more than create and remove entries. `StoreFile` can truncate an existing file, and `SetModifiedTime` can change a date, and neither leaves a trace in a list of names. A handler that did its damage first and raised "Access denied." afterwards would return the expected refusal text and leave the expected paths. A test that looks at nothing else would then pass.

Take `music/a.txt`, which holds "aaa". If a refused store emptied it, the present snapshot would contain `music/a.txt` before the call and `music/a.txt` after it. The two strings are equal, so the expectation holds. With the new snapshot, the file's line ends in `"aaa"` before the call and in `""` after it, and the comparison fails at exactly that line.

The second example is a date. Suppose the file is stamped 2001-02-03 at noon, and a call that should change nothing moves it to 2001-02-04 at noon. The path list is again the same on both sides. In the new text the `LastWriteTime` number in the file's line grows by one day, which is 864,000,000,000 units of 100 nanoseconds, so the strings differ although the content is still "aaa".

I could add a `ReadFile` expectation after each comparison, as the test of a file in transfer already does for `music/a.txt`. That covers only the file someone thought of, and a wrong handler may well hit another one. It also has to be remembered for each new test. The snapshot is the one place where the whole tree is looked at, so the fix belongs there.

The shared helper in `TempTree.h` is the other candidate. Other tests probably use it too, and some of them may compare snapshots across operations that are allowed to change content. I therefore leave it alone and derive `TContentTree` from it in this test file. Its `Snapshot()` hides the inherited one, and the fixture's member takes the new type. The existing comparisons through `FTree` then become stricter without being rewritten, and a later test cannot pick the weaker one by accident.

Hiding a non-virtual function is only harmless when nobody calls it through the base type. Here the fixture holds the object directly as `TContentTree`, and calls written as `FTree.Snapshot()` resolve to the derived version. The other members, such as `WriteFile`, `Path` and `Exists`, are inherited unchanged. The new text still names every entry, so nothing that the path list would catch is lost.

Links need care. `is_directory` on a directory entry follows a link, so `is_symlink` has to be asked first. `recursive_directory_iterator` does not descend into linked folders by default, which means a linked folder is listed once and its content is not repeated under the link's name. For a link I record what `read_symlink` gives, because a link that keeps its name but leads elsewhere is a real change to the tree.

For a file I take the time from `platform::FindEntry`, which fills in `LastWriteTime` as a plain 64-bit number. `std::filesystem::last_write_time` would do as well, but the integer type behind its clock differs between standard libraries, and `std::to_string` may not accept it. The lookup is wrapped in an `EXPECT_TRUE` with the entry's name, so a failed lookup shows up as a failure instead of silently contributing a zero time.

I leave a folder's own write time out. It moves whenever an entry inside comes or goes, and the lines for those entries already show the outcome. Including it would also judge passing steps on the way to a refusal, about which the handlers' contract says nothing. The last access time stays out for a simpler reason: taking the snapshot reads the files and may change it.

A directory iterator returns entries in no fixed order, so two walks of the same tree could list them differently. Collecting the lines in a `std::map` keyed by the relative path makes the result stable. I keep the result a single string with one entry per line, because gtest prints a line-by-line difference for multi-line strings and the changed entry is then easy to spot.

Since the other tests rely on this function, it needs tests of its own. One stores "bbb" over "aaa" and sets the same date again, so that only the content can differ. It then does the same with "a", restores "aaa" and expects equality, which shows that the snapshot does not differ for no reason. Finally it changes only the date. A second test points a link at another folder and expects a different snapshot, and it checks that the link is listed but not entered.

Three existing tests check refused stores without comparing the tree. The failed stores in `StreamOpenFailuresNameTheVirtualPathAndTheSystemText` look only for `music/none`, and the failed resume looks only for `music/resumed.txt`. The transfer test reads only the locked file. With a snapshot that covers content, it is worth taking one before each of these groups and comparing it afterwards. In the transfer test the comparison comes before `first.reset()`, which is fine, because that test already reads the locked file at the same point.

The transfer test also tries reading, appending and replacing, but not a resumed store, which writes into an existing file and so could do exactly the damage the new snapshot detects. `StoreFile` is documented to report a resumed store's open failure as "Cannot open file", the same wording as for an append, so I expect that text with the `EWOULDBLOCK` description. The handlers are untouched, and the existing expectations all stay. What should change is only that a refusal with a side effect on a file can no longer pass these comparisons.

@@ -2,7 +2,9 @@
  * Unit tests for the file command handlers, called directly with a TFileHandlerSettings whose
  * aliases map virtual top-level folders onto a temporary tree. Each test starts from the tree the
  * fixture builds and runs handlers against it. Most tests compare FTree.Snapshot() before and
- * after, which proves that a refusal changed nothing. RefusalOf turns each outcome into one
+ * after. The snapshot holds every path, every file's content and last-write time and every link's
+ * target, so an equal one proves that a refusal left all of these as they were, not merely that no
+ * entry came or went. RefusalOf turns each outcome into one
  * string, so a 550 reply, any other raised engine error and success can all be matched against a
  * single expected text.
  */
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -49,6 +54,36 @@
   EXPECT_TRUE(platform::TryEncodeDateTime({AYear, AMonth, ADay, 12, 0, 0, 0}, result));
   return result;
 }
+
+// A temporary tree whose snapshot also covers what the entries hold. TTempTree lists the paths
+// alone, so a file emptied, overwritten or given another date in place would look untouched.
+class TContentTree : public TTempTree {
+ public:
+  // One line per entry below the root, sorted by relative path: a file with its last-write time
+  // and content, a link with the path it names, a folder as just that. It hides
+  // TTempTree::Snapshot, so every comparison made through the fixture's tree gets the fuller text.
+  std::string Snapshot() const {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
+      const std::string name = entry.path().lexically_relative(Root()).string();
+      // Links are told apart first, because is_directory would follow them.
+      if (entry.is_symlink()) {
+        states[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        // A folder's own write time only follows its entries coming and going, and those have
+        // lines of their own.
+        states[name] = "folder";
+      } else {
+        platform::TFindData found;
+        EXPECT_TRUE(platform::FindEntry(Path(name), found)) << name;
+        states[name] = "file written " + std::to_string(found.LastWriteTime) + " \"" + ReadFile(name) + "\"";
+      }
+    }
+    std::string result;
+    for (const auto& [name, state] : states) result += name + ": " + state + "\n";
+    return result;
+  }
+};
 
 // Two served folders and, beside them, a sentinel file that no client may ever reach.
 class FileHandlersTest : public ::testing::Test {
@@ -67,9 +102,45 @@
     FSettings.Aliases = {{"Music", FTree.Path("music")}, {"Video", FTree.Path("video/")}};
   }
 
-  TTempTree FTree;
+  TContentTree FTree;
   TFileHandlerSettings FSettings;
 };
+
+// The refusal tests are only as good as the snapshot they compare, so it is tested first: it must
+// differ when a file changes in place, and only then.
+TEST_F(FileHandlersTest, SnapshotTellsAChangedFileFromAnUntouchedOne) {
+  // Every store is followed by the same date, so that only the content can make a difference.
+  const auto store = [&](const std::string& AContent) {
+    StoreFile(FSettings, "/Music/a.txt", false)->Write(AContent.data(), AContent.size());
+    SetModifiedTime(FSettings, "/Music/a.txt", Date(2001, 2, 3));
+  };
+  store("aaa");
+  const std::string before = FTree.Snapshot();
+  // Other content of the same length, then a shorter file.
+  store("bbb");
+  EXPECT_NE(FTree.Snapshot(), before);
+  store("a");
+  EXPECT_NE(FTree.Snapshot(), before);
+  // With the content and the date back in place the snapshots are equal again.
+  store("aaa");
+  EXPECT_EQ(FTree.Snapshot(), before);
+  // The same content under another date.
+  SetModifiedTime(FSettings, "/Music/a.txt", Date(2001, 2, 4));
+  EXPECT_NE(FTree.Snapshot(), before);
+}
+
+TEST_F(FileHandlersTest, SnapshotTellsWhereALinkLeads) {
+  const std::string link = FTree.Path("music/link");
+  ASSERT_EQ(symlink(FTree.Path("music/sub").c_str(), link.c_str()), 0);
+  const std::string before = FTree.Snapshot();
+  // The link is listed itself; the folder behind it is not walked a second time.
+  EXPECT_NE(before.find("music/link: "), std::string::npos);
+  EXPECT_EQ(before.find("music/link/"), std::string::npos);
+  // The same name leading to another folder is a change.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink(FTree.Path("video").c_str(), link.c_str()), 0);
+  EXPECT_NE(FTree.Snapshot(), before);
+}
 
 TEST_F(FileHandlersTest, ReadOnlyRefusesEveryChangeBeforeLookingAtThePath) {
   // With ReadOnly set, every command that would create, change or remove an entry must be refused,
@@ -225,14 +296,17 @@
   }
   EXPECT_EQ(FTree.ReadFile("music/a.txt"), "bXY");
   // A resumed upload continues a file that is there; it never creates one.
+  const std::string before = FTree.Snapshot();
   EXPECT_EQ(RefusalOf([&] { StoreFile(FSettings, "/Music/resumed.txt", false, true); }),
             "!Cannot open file \"/Music/resumed.txt\". " + std::string(std::strerror(ENOENT)));
-  // The failed resume leaves no empty file behind.
+  // The failed resume leaves no empty file behind and the files beside it as they were.
   EXPECT_FALSE(FTree.Exists("music/resumed.txt"));
+  EXPECT_EQ(FTree.Snapshot(), before);
 }
 
 // A refusal names the path as the client gave it, never where the server keeps the file.
 TEST_F(FileHandlersTest, StreamOpenFailuresNameTheVirtualPathAndTheSystemText) {
+  const std::string before = FTree.Snapshot();
   // Appending to a missing file fails at open with the ENOENT text and creates nothing.
   EXPECT_EQ(RefusalOf([&] { StoreFile(FSettings, "/Music/none", true); }),
             "!Cannot open file \"/Music/none\". " + std::string(std::strerror(ENOENT)));
@@ -246,11 +320,14 @@
   // A line break in the client's path cannot split the reply.
   EXPECT_EQ(RefusalOf([&] { StoreFile(FSettings, "/Music/none\r\n550 forged", true); }),
             "!Cannot open file \"/Music/none??550 forged\". " + std::string(std::strerror(ENOENT)));
+  // None of these failures created an entry or touched a file that was there.
+  EXPECT_EQ(FTree.Snapshot(), before);
 }
 
 TEST_F(FileHandlersTest, AFileInTransferIsLockedAgainstEveryOtherSession) {
   // While this stream lives, every other open of the same file fails with the EWOULDBLOCK text,
   // whether it is for reading, appending or replacing.
+  const std::string before = FTree.Snapshot();
   auto first = RetrieveFile(FSettings, "/Music/a.txt");
   const std::string busy = std::string("\". ") + std::strerror(EWOULDBLOCK);
   EXPECT_EQ(RefusalOf([&] { RetrieveFile(FSettings, "/Music/a.txt"); }), "!Cannot open file \"/Music/a.txt" + busy);
@@ -259,8 +336,13 @@
   // through "A.txt/..", and it is still found locked.
   EXPECT_EQ(RefusalOf([&] { StoreFile(FSettings, "/music/A.txt/../a.txt", false); }),
             "!Cannot create file \"/music/A.txt/../a.txt" + busy);
-  // The refused replacement did not truncate the file.
+  // A resumed store opens the existing file just as an append does, and is refused like one.
+  EXPECT_EQ(RefusalOf([&] { StoreFile(FSettings, "/Music/a.txt", false, true); }),
+            "!Cannot open file \"/Music/a.txt" + busy);
+  // The refused replacement did not truncate the file, and no refused call gave it another date or
+  // touched any other file.
   EXPECT_EQ(FTree.ReadFile("music/a.txt"), "aaa");
+  EXPECT_EQ(FTree.Snapshot(), before);
   // Releasing the first stream releases the lock, so the next retrieval opens.
   first.reset();
   EXPECT_EQ(RetrieveFile(FSettings, "/Music/a.txt")->Size(), 3);
